The hero's cloak is drawn as one rigid shape, whatever the figure is doing. It hangs in exactly the same outline whether the hero walks, turns, punches, spins or leaves the ground, so the character looks like a stiff cutout whose legs and arms move around a bell. Make the cloak follow the movement: it should trail and swing while walking, open during a turn or spin, drag behind a punch and fill with air when the figure is off the ground, also while carrying. Poses that stand still must look as they do today, and every frame keeps its place on the sheet.

The cloak inside `DrawHero` comes from a single table, `kRows`, with six rows of a left and a right edge. The only thing from the pose that reaches it is `b`, the vertical shift. `p.step`, `p.airborne` and `p.view` do not touch it, although the legs just above already react to `p.airborne`. The cloak is the largest area of colour under the head, so it is also the part where missing movement shows most.

The walk shows the effect well. The stride frame has `step` 1 and `bob` 0, and the frame with the feet gathered has `step` -1 and `bob` 0. Both give the cloak rows at y 8 to 13 with identical edges, ending at columns 4 to 12 on y 12 and y 13. Between these two frames only the boots change below the shoulders, and the cloak covers the top row of them.

I want a small set of named outlines and a pose that picks one. The file already works this way for the arms: an `Arms` enum, a field in `Pose` with a resting default, and drawing code that acts on the value. A `Cloak` enum with a `cloak` field that defaults to `CLOAK_HANG` fits beside it. A pose that says nothing about its cloak then gets the hanging outline without being touched.

The alternative is to compute the outline, for example by shifting each row sideways in proportion to `step`. That is shorter, but at this size one pixel decides whether a shape reads as cloth, and a formula gives no control over single pixels. It also cannot express a hem that rises at the corners. Five explicit outlines in a table are easier to judge and to adjust by hand, and the present code already describes the cloak as a table.

The drawing moves out of `DrawHero` into its own function, `DrawCloak`, because the table grows to five shapes and would bury the legs and the head around it. The call stays at the same point, after the boots. The drawing order therefore does not change, and the head and whatever follows it still lie over the cloak.

Being in the air needs no choice by the individual pose. `airborne` already says it, so `DrawCloak` uses `CLOAK_BILLOW` whenever that flag is set and ignores `cloak` in that case. This covers the falling row, which probably sets the flag, and any other pose that does so. The flag does not tell rising from falling, so a leap gets the same filled cloak. I accept that, because a separate rising outline would need a second flag for what is probably only a frame or two.

The gold trim needs a better rule. Today a pixel is trim when y is 13 or the row is the last one. That works only while each row is at least as wide as the one above it. The billowing outline is widest in its fourth row and narrows below, so under the old rule its raised corners would have no edge. I add a third condition: a pixel is also hem when the row below does not reach its column. The test for the last row stands before that lookup, so the code never reads past the table.

This rule must not alter the hanging cloak, and it does not. Its rows run 5 to 10, 5 to 11, 4 to 11, 4 to 11, 4 to 12 and 4 to 12, so each row lies within the one below and the new condition is never true. The light left columns and the cut at y 13 stay as they are. Every pose on the ground that keeps `CLOAK_HANG` therefore gets the same cloak pixels as before, including a crouched one whose last row falls below y 13.

For the stride frame the result is clearly different. With `CLOAK_TRAIL` the cloak covers columns 5 to 13 at y 12 and columns 6 to 14 at y 13, where both rows used to be 4 to 12. The pixel at column 5 and y 12 has nothing under it, so it becomes trim and the hem follows the slope. For the gathered frame `CLOAK_SWING` gives columns 3 to 11 and then 3 to 10, so the hem moves to the other side.

An airborne pose with `bob` -1 has its rows at y 7 to 12. Today the row at y 10 covers columns 4 to 11 and the hem at y 12 covers 4 to 12. With the billowing outline the row at y 10 covers 2 to 13, both end pixels are trim, and the hem at y 12 narrows to 4 to 11. The moving outlines also carry one darker fold column, since a flat area of colour hides a shift of one pixel. A fold value of 0 means none, and it can never match a real column because no outline starts left of column 2.

The widest outline on the right is the trailing one, which ends at column 14. On a frame 16 pixels wide that leaves column 15 for the lead outline. The flared and billowing cloaks stay within 2 to 13. For the spin of the big punch `bob` is 1, so the last row is skipped and the fifth row becomes the hem at y 13. That is why the flare already reaches its full width in its fifth row.

The walking frames are written as separate variables, and `w2.bob` is assigned twice, first to a value that is immediately overwritten. Since each of these frames now needs a cloak as well, I write the row as a loop over four columns, like the turning row below it. The values of `step` and `bob` stay what they are today: a neutral first column, then `step` 1, then `bob` 1, then `step` -1. The turn opens the cloak in the front view and lets it swing past in the next frame, which is mirrored together with the rest of the figure.

The short punch trails the cloak only in its middle frame, where the arm reaches furthest. The big punch flares it in the spin frame, trails it in the three frames with extra reach and lets it swing forward in the last one. The carrying half needs nothing of its own for the walk, turn and punch, because those poses pass through `C`. As `C` is meant to change the arms, the cloak should come along, and I will check that `Carrying` leaves the new field alone.

A test should compare the pixels of the standing frame before and after, because that is the promise most easily broken. It should also check that the stride and gathered frames now differ in the cloak rows, that an airborne pose ignores its `cloak` value, and that each outline edge lies between columns 1 and 14. Beyond that, the sheet has to be looked at, since no assertion can tell whether the cloak reads as cloth.

@@ -18,11 +18,21 @@
 
 enum Arms { ARMS_DOWN, ARMS_FORWARD, ARMS_UP, ARMS_REACH, ARMS_WIDE, ARMS_BACK };
 
+// The outlines of the cloak, in the order of the table in DrawCloak.
+enum Cloak {
+    CLOAK_HANG,   // at rest
+    CLOAK_TRAIL,  // dragged behind a quick movement
+    CLOAK_SWING,  // swinging past to the front when the movement ends
+    CLOAK_FLARE,  // thrown out by a turn
+    CLOAK_BILLOW, // filled with air; every airborne pose has it
+};
+
 struct Pose {
     int view = 0; // 0 side (left), 1 three-quarter, 2 front
     int bob = 0;  // body and head shift down (crouch) or up (negative)
     int step = 0; // -1, 0, +1: which leg is forward
     Arms arms = ARMS_DOWN;
+    Cloak cloak = CLOAK_HANG;
     int reach = 0; // extra pixels of a punch
     bool blink = false;
     bool look_up = false;
@@ -33,6 +43,39 @@
 void Hand(const View& f, int x, int y) {
     f.set(x, y, kFace);
     f.set(x + 1, y, Shade(kFace, 0.85f));
+}
+
+// The cloak in the outline that the movement gives it. Each row of an outline, from the
+// shoulders down, holds the left edge, the right edge and the column of a dark fold (0: none).
+void DrawCloak(const View& f, const Pose& p) {
+    static constexpr int kOutlines[5][6][3] = {
+        // CLOAK_HANG
+        {{5, 10, 0}, {5, 11, 0}, {4, 11, 0}, {4, 11, 0}, {4, 12, 0}, {4, 12, 0}},
+        // CLOAK_TRAIL
+        {{5, 10, 0}, {5, 11, 0}, {5, 11, 9}, {5, 12, 9}, {5, 13, 10}, {6, 14, 0}},
+        // CLOAK_SWING
+        {{5, 10, 0}, {5, 11, 0}, {4, 11, 8}, {4, 11, 8}, {3, 11, 7}, {3, 10, 0}},
+        // CLOAK_FLARE
+        {{5, 10, 0}, {4, 11, 0}, {4, 11, 8}, {3, 12, 8}, {2, 13, 8}, {2, 13, 0}},
+        // CLOAK_BILLOW
+        {{5, 10, 0}, {4, 11, 0}, {3, 12, 8}, {2, 13, 8}, {3, 12, 8}, {4, 11, 0}},
+    };
+    // Off the ground the air fills the cloak, whatever the pose asks for.
+    const auto& rows = kOutlines[p.airborne ? CLOAK_BILLOW : p.cloak];
+    Rgba shadow = Shade(kCloak, 0.75f);
+    for (int r = 0; r < 6; ++r) {
+        int y = 8 + r + p.bob;
+        if (y > 13) continue;
+        int left = rows[r][0], right = rows[r][1], fold = rows[r][2];
+        for (int x = left; x <= right; ++x) {
+            Rgba c = x <= left + 1 ? kCloakLight : kCloak;
+            if (x == fold) c = shadow;
+            // The hem is the lowest row and every pixel with no cloak below it.
+            bool hem = y == 13 || r == 5 || x < rows[r + 1][0] || x > rows[r + 1][1];
+            if (hem) c = kTrim;
+            f.set(x, y, c);
+        }
+    }
 }
 
 void DrawHero(const View& f, const Pose& p) {
@@ -45,17 +88,7 @@
     if (p.airborne) fy = 12, by = 13, fx -= 1, bx += 1;
     FillRect(f, fx, fy, 2, 16 - fy, kBoot);
     FillRect(f, bx, by, 2, 16 - by, Shade(kBoot, 0.8f));
-    // Cloak.
-    static constexpr int kRows[6][2] = {{5, 10}, {5, 11}, {4, 11}, {4, 11}, {4, 12}, {4, 12}};
-    for (int r = 0; r < 6; ++r) {
-        int y = 8 + r + b;
-        if (y > 13) continue;
-        for (int x = kRows[r][0]; x <= kRows[r][1]; ++x) {
-            Rgba c = x <= kRows[r][0] + 1 ? kCloakLight : kCloak;
-            if (y == 13 || r == 5) c = kTrim;
-            f.set(x, y, c);
-        }
-    }
+    DrawCloak(f, p);
     // Head: hood and face.
     float hx = 8, hy = 5 + b;
     FillEllipse(f, hx, hy, 4.2f, 4.0f, kHood);
@@ -156,23 +189,20 @@
     for (int carry = 0; carry < 2; ++carry) {
         int o = carry * 6;
         auto C = [&](Pose p) { return carry ? Carrying(p) : p; };
-        // Row 1: standing and walking.
-        Pose stand;
-        Put(img, 1, o + 0, C(stand));
-        Pose w1;
-        w1.step = 1, w1.bob = 0;
-        Pose w2;
-        w2.bob = -1 + 1; // passing: no step
-        w2.bob = 1;
-        Pose w3;
-        w3.step = -1;
-        Put(img, 1, o + 1, C(w1));
-        Put(img, 1, o + 2, C(w2));
-        Put(img, 1, o + 3, C(w3));
-        // Row 2: turning from facing left to facing right.
+        // Row 1: standing, then walking: the stride drags the cloak behind, the legs pass, and
+        // the cloak swings to the front as the feet come together.
+        for (int c = 0; c < 4; ++c) {
+            Pose w;
+            w.step = c == 1 ? 1 : c == 3 ? -1 : 0;
+            w.bob = c == 2 ? 1 : 0; // passing: no step
+            w.cloak = c == 1 ? CLOAK_TRAIL : c == 3 ? CLOAK_SWING : CLOAK_HANG;
+            Put(img, 1, o + c, C(w));
+        }
+        // Row 2: turning from facing left to facing right; the cloak opens and swings past.
         for (int c = 0; c < 5; ++c) {
             Pose t;
             t.view = c <= 2 ? c : 4 - c;
+            t.cloak = c == 2 ? CLOAK_FLARE : c == 3 ? CLOAK_SWING : CLOAK_HANG;
             Put(img, 2, o + c, C(t), c >= 3);
         }
         // Row 4: falling.
@@ -201,6 +231,7 @@
             pu.arms = c == 0 ? ARMS_BACK : ARMS_FORWARD;
             pu.reach = c == 1 ? 1 : 0;
             pu.step = c == 1 ? 1 : 0;
+            pu.cloak = c == 1 ? CLOAK_TRAIL : CLOAK_HANG;
             Put(img, 7, o + c, C(pu));
         }
     }
@@ -221,6 +252,9 @@
         bp.reach = c >= 2 && c <= 4 ? 1 : 0;
         bp.step = c >= 2 ? 1 : 0;
         bp.view = c == 1 ? 2 : 0;
+        // The spin throws the cloak out, the blow drags it behind, and at the end it swings past.
+        bp.cloak = c == 1 ? CLOAK_FLARE : c >= 2 && c <= 4 ? CLOAK_TRAIL : CLOAK_HANG;
+        if (c == 5) bp.cloak = CLOAK_SWING;
         bp.spark = c == 3 ? 2 : c == 2 || c == 4 ? 1 : 0;
         Put(img, 8, c, bp);
     }
